The tests for symbolic links check what a link is, how links appear in a listing, and that a dangling link can be removed. They say nothing about what happens when a plugin reads, writes, copies, renames or removes through a link, creates directories below one, lists one, or asks for its time and access rights. The interface promises that links are followed except by isSymbolicLink, remove and renameTo, and a mistake there can destroy the target's data. Please cover these operations on links, including dangling links and links to links, on the systems where links can be made.

The link fixture builds a link to a file, a link to a directory and a dangling link. The cases around it establish what such an entry looks like from outside: whether it exists, its kind, its size, and its place in a listing. The one changing operation I find there is the removal of the dangling link. What the other operations do with a link is left open.

That matters because the interface makes a definite promise. Its description says that symbolic links are followed except by isSymbolicLink, remove and renameTo. So there are two groups of operations with opposite behaviour, and a slip in either direction is easy to make and hard to notice. A remove that followed a link would take the target with it, and a write that did not follow one would leave the target stale.

Take writeContent("neu") on "linkToFile", whose target "a.txt" holds "aaaaa". An implementation that wrote a new regular file over the link would still return true, and a read through the same path would give "neu". No present link case would object. With the new case, "a.txt" itself must contain "neu" and "linkToFile" must still be a link to it, so that implementation fails twice.

For this reason the checks must not go through FileSystemObject alone. I want a small readFile helper next to path that reads with std::ifstream, and an expectLink helper in the link fixture that compares the stored target of a link. readFile returns an empty string for a missing file, but the contents expected through it are all non-empty, so a missing target still fails the check. The stream iterators need the iterator header.

I compare link targets as strings and not as fs::path values. Some releases of the test framework have trouble printing a path, because a path is also a container of paths, and a failed check should give a readable message. The path helper already returns a string, so the comparison stays short.

I also add a link to a link to the fixture. An implementation that resolved one step by hand would handle "linkToFile" and still go wrong on "linkToLink". The entry belongs in the fixture and not in one test, because it then also strengthens the table of entry kinds and the listing. The expected file list consequently gains "linkToLink" after "linkToFile", and the table expects a regular file of size 5 for it.

The comment that says "missing" is never created has to change as well. Writing through the dangling link creates exactly that file, since writeContent creates the file when needed and the link is followed. It is accurate to say that the tree starts without it. The new case then expects "missing" to hold "neu", the link to be intact, and exists to be true on the same object, which asks the file system anew on each query.

For failures I rely on error texts that the plain cases use. Reading the dangling link should report the German phrase, the path of the link and "No such file or directory", and reading "linkToDir" should end in "Is a directory". Both calls must leave "vorher" in the output variable. After the target appears, the same object must read it and report an empty error, which pins down that a success clears the old reason.

Copying has two ends, and a link can be at either. Copying from "linkToFile" should produce a regular file with "aaaaa" and not a second link. Copying "b.txt" onto "linkToFile" should be refused without permission to overwrite, with "a.txt" unchanged, and with permission it should put "bbbbb" into "a.txt" while the link survives. For a dangling source I expect failure, a non-empty reason and no target file. I leave the exact reason open, because the interface does not fix how a copy detects an unusable source.

I leave out copying onto a dangling link. The standard library may refuse to create a file through such a name when overwriting is not allowed, and the interface text does not settle the case. A test should not turn an accident of one library into a requirement. The same holds for renaming onto an existing link, since the description of renameTo does not say what becomes of an entry already at the new path.

Renaming and removing are the exceptions, so their cases check the opposite. Renaming "linkToFile" must give a link under the new name that still points to "a.txt", and the object must stand for the new path. The dangling link must be movable too, although exists is false for it. Removing "linkToDir" is the most valuable case: its target "sub" holds "inner.txt", so an implementation that followed the link would either refuse or delete real content. The new check wants success and "inner.txt" still in place.

Creating directories below "linkToDir" should make them inside "sub", and calling createDirectories on the link itself should succeed, because the directory exists afterwards. Below "linkToFile" nothing can be created, and the expected reason is "Not a directory". That mirrors what should happen below the file itself, with the path given by the caller in the message.

Modification time needs some care, because a link and its target are created almost together and would usually show the same second. I therefore set "a.txt" back by one hour. An implementation that asked for the link's own time would then be 3600 seconds off, while the correct one returns the target's time for both "linkToFile" and "linkToLink". The dangling link must return false and leave the caller's 42 alone.

For access rights I expect the links to the file to be readable and writable and the dangling link to be neither. I do not take permissions away from the target, because a test run by the superuser would be allowed to write anyway. All the new cases use the link fixture, so they are skipped on Windows as its comment describes. The risk that remains is a real deviation from the interface in the implementation, and finding one is what these cases are for.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,12 +56,21 @@
         std::ofstream(root / name, std::ios::binary) << content;
     }
 
+    // Reads with the standard library, so that a test can check what an operation did to an entry
+    // without relying on the class under test. A missing file gives an empty string.
+    std::string readFile(const std::string& name) const {
+        std::ifstream stream(root / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     std::string path(const std::string& name) const { return (root / name).string(); }
 
     fs::path root;
 };
 
-// The tree with a link to a file, a link to a directory and a dangling link.
+// The tree with links to a file, to a directory and to another link, and a
+// dangling link. Operations work on the target of a link, except for
+// isSymbolicLink, remove and renameTo, which take the link itself.
 // Windows programs cannot count on making links (it takes a privilege, and
 // wine does not make them), so these scenarios run on POSIX systems only.
 class FileSystemObjectTreeWithLinks : public FileSystemObjectTree {
@@ -74,9 +84,18 @@
         FileSystemObjectTree::SetUp();
         fs::create_symlink(root / "a.txt", root / "linkToFile");
         fs::create_directory_symlink(root / "sub", root / "linkToDir");
-        // "missing" is never created, so this link has no target.
+        // "missing" is not part of the tree, so this link starts without a target.
         fs::create_symlink(root / "missing", root / "dangling");
+        // The target is itself a link, so "a.txt" is two steps away.
+        fs::create_symlink(root / "linkToFile", root / "linkToLink");
 #endif
+    }
+
+    // Expects that the entry is still a link and still points to `target`. Without this check, an
+    // operation that puts a regular file in the place of the link would go unnoticed.
+    void expectLink(const std::string& name, const std::string& target) const {
+        ASSERT_TRUE(fs::is_symlink(root / name)) << name;
+        EXPECT_EQ(fs::read_symlink(root / name).string(), path(target)) << name;
     }
 };
 
@@ -123,6 +142,7 @@
     // name is free.
     const Case cases[] = {
         {"linkToFile", true, true, false, 5},
+        {"linkToLink", true, true, false, 5},
         {"linkToDir", true, false, true, 0},
         {"dangling", false, false, false, 0},
     };
@@ -149,9 +169,24 @@
     const FileSystemObject directory(root.string());
     // Links are listed by their target's kind and sorted among the other names. The dangling link
     // appears in neither list, and it does not make the listing fail.
-    EXPECT_EQ(directory.listFiles(), (std::vector<std::string>{"a.txt", "b.txt", "linkToFile"}));
+    EXPECT_EQ(directory.listFiles(), (std::vector<std::string>{"a.txt", "b.txt", "linkToFile", "linkToLink"}));
     EXPECT_EQ(directory.listDirectories(), (std::vector<std::string>{"linkToDir", "sub"}));
     EXPECT_EQ(directory.getLastError(), "");
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, listsTheTargetOfALink) {
+    fs::create_directory(root / "sub" / "tief");
+    const FileSystemObject linkToDirectory(path("linkToDir"));
+    EXPECT_EQ(linkToDirectory.listFiles(), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(linkToDirectory.listDirectories(), (std::vector<std::string>{"tief"}));
+    EXPECT_EQ(linkToDirectory.getLastError(), "");
+
+    // The message names the path of the link, which the caller knows, and not that of the target.
+    const FileSystemObject dangling(path("dangling"));
+    EXPECT_EQ(dangling.listFiles(), std::vector<std::string>());
+    EXPECT_EQ(dangling.getLastError(),
+              "Verzeichnis kann nicht gelesen werden: " + path("dangling") + ": No such file or directory");
+    EXPECT_EQ(dangling.listDirectories(), std::vector<std::string>());
 }
 
 TEST_F(FileSystemObjectTree, listingAMissingDirectoryGivesNothingAndTellsWhy) {
@@ -203,6 +238,54 @@
               "Datei kann nicht geschrieben werden: " + path("missing/datei.txt") + ": No such file or directory");
 }
 
+TEST_F(FileSystemObjectTreeWithLinks, readsAndWritesTheTargetOfALink) {
+    FileSystemObject linkToFile(path("linkToFile"));
+    std::string content;
+    ASSERT_TRUE(linkToFile.readContent(content));
+    EXPECT_EQ(content, "aaaaa");
+    ASSERT_TRUE(linkToFile.writeContent("neu"));
+    EXPECT_EQ(readFile("a.txt"), "neu");
+
+    FileSystemObject linkToLink(path("linkToLink"));
+    ASSERT_TRUE(linkToLink.appendContent("er"));
+    EXPECT_EQ(readFile("a.txt"), "neuer");
+
+    // Neither operation has replaced a link by a file of its own.
+    expectLink("linkToFile", "a.txt");
+    expectLink("linkToLink", "linkToFile");
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, writingThroughADanglingLinkCreatesItsTarget) {
+    FileSystemObject dangling(path("dangling"));
+    ASSERT_FALSE(dangling.exists());
+    ASSERT_TRUE(dangling.writeContent("neu"));
+    EXPECT_EQ(readFile("missing"), "neu");
+    expectLink("dangling", "missing");
+    // The link has a target now, and the same object notices it.
+    EXPECT_TRUE(dangling.exists());
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, readFailuresThroughLinksLeaveTheContentAndTellWhy) {
+    std::string content = "vorher";
+    const FileSystemObject linkToDirectory(path("linkToDir"));
+    EXPECT_FALSE(linkToDirectory.readContent(content));
+    EXPECT_EQ(content, "vorher");
+    EXPECT_EQ(linkToDirectory.getLastError(),
+              "Datei kann nicht gelesen werden: " + path("linkToDir") + ": Is a directory");
+
+    const FileSystemObject dangling(path("dangling"));
+    EXPECT_FALSE(dangling.readContent(content));
+    EXPECT_EQ(content, "vorher");
+    EXPECT_EQ(dangling.getLastError(),
+              "Datei kann nicht gelesen werden: " + path("dangling") + ": No such file or directory");
+
+    // Once the target appears, the same object reads it and forgets the earlier reason.
+    writeFile("missing", "da");
+    ASSERT_TRUE(dangling.readContent(content));
+    EXPECT_EQ(content, "da");
+    EXPECT_EQ(dangling.getLastError(), "");
+}
+
 TEST_F(FileSystemObjectTree, createsRenamesCopiesAndRemoves) {
     FileSystemObject nested(path("x/y/z"));
     ASSERT_TRUE(nested.createDirectories());
@@ -242,6 +325,59 @@
     EXPECT_TRUE(notEmpty.isDirectory());
 }
 
+TEST_F(FileSystemObjectTreeWithLinks, copiesFromAndToTheTargetOfALink) {
+    // The copy is a file with the content of "a.txt" and not a second link to it.
+    const FileSystemObject linkToFile(path("linkToFile"));
+    ASSERT_TRUE(linkToFile.copyTo(path("kopie.txt"), false));
+    EXPECT_FALSE(fs::is_symlink(root / "kopie.txt"));
+    EXPECT_EQ(readFile("kopie.txt"), "aaaaa");
+
+    // A link in the place of the copy counts as the existing file it points to: that file is
+    // protected without permission to overwrite and gets the new content with it.
+    const FileSystemObject file(path("b.txt"));
+    EXPECT_FALSE(file.copyTo(path("linkToFile"), false));
+    EXPECT_EQ(file.getLastError(), "Datei kann nicht kopiert werden: " + path("b.txt") + ": File exists");
+    EXPECT_EQ(readFile("a.txt"), "aaaaa");
+    ASSERT_TRUE(file.copyTo(path("linkToFile"), true));
+    EXPECT_EQ(readFile("a.txt"), "bbbbb");
+    expectLink("linkToFile", "a.txt");
+
+    // A dangling link has nothing to copy, and no empty file is left in its place.
+    const FileSystemObject dangling(path("dangling"));
+    EXPECT_FALSE(dangling.copyTo(path("nichts.txt"), false));
+    EXPECT_NE(dangling.getLastError(), "");
+    EXPECT_FALSE(fs::exists(root / "nichts.txt"));
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, renamesALinkAndLeavesItsTarget) {
+    FileSystemObject linkToFile(path("linkToFile"));
+    ASSERT_TRUE(linkToFile.renameTo(path("umbenannt")));
+    EXPECT_EQ(linkToFile.getPath(), path("umbenannt"));
+    expectLink("umbenannt", "a.txt");
+    EXPECT_FALSE(fs::is_symlink(root / "linkToFile"));
+    EXPECT_EQ(readFile("a.txt"), "aaaaa");
+
+    // A dangling link can be moved as well, although exists is false for it.
+    FileSystemObject dangling(path("dangling"));
+    ASSERT_TRUE(dangling.renameTo(path("sub/dangling")));
+    expectLink("sub/dangling", "missing");
+    EXPECT_FALSE(fs::is_symlink(root / "dangling"));
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, removesALinkAndLeavesItsTarget) {
+    FileSystemObject linkToFile(path("linkToFile"));
+    EXPECT_TRUE(linkToFile.remove());
+    EXPECT_FALSE(linkToFile.isSymbolicLink());
+    EXPECT_EQ(readFile("a.txt"), "aaaaa");
+
+    // "sub" is not empty, which would prevent its own removal but does not prevent that of the
+    // link.
+    FileSystemObject linkToDirectory(path("linkToDir"));
+    EXPECT_TRUE(linkToDirectory.remove());
+    EXPECT_FALSE(linkToDirectory.isSymbolicLink());
+    EXPECT_TRUE(fs::exists(root / "sub" / "inner.txt"));
+}
+
 TEST_F(FileSystemObjectTreeWithLinks, removesADanglingLinkItself) {
     // exists is false for this entry, so remove must not depend on it. For the same reason the
     // check afterwards asks isSymbolicLink, as exists would be false either way.
@@ -256,6 +392,22 @@
     EXPECT_FALSE(blocked.createDirectories());
     EXPECT_EQ(blocked.getLastError(),
               "Verzeichnis kann nicht angelegt werden: " + path("a.txt/unter") + ": Not a directory");
+}
+
+TEST_F(FileSystemObjectTreeWithLinks, createsDirectoriesInTheTargetOfALink) {
+    // The link already stands for an existing directory, which counts as success.
+    FileSystemObject linkToDirectory(path("linkToDir"));
+    EXPECT_TRUE(linkToDirectory.createDirectories());
+
+    FileSystemObject nested(path("linkToDir/x/y"));
+    ASSERT_TRUE(nested.createDirectories());
+    EXPECT_TRUE(fs::is_directory(root / "sub" / "x" / "y"));
+    expectLink("linkToDir", "sub");
+
+    FileSystemObject blocked(path("linkToFile/unter"));
+    EXPECT_FALSE(blocked.createDirectories());
+    EXPECT_EQ(blocked.getLastError(),
+              "Verzeichnis kann nicht angelegt werden: " + path("linkToFile/unter") + ": Not a directory");
 }
 
 TEST_F(FileSystemObjectTree, reportsModificationTimesInSeconds) {
@@ -274,6 +426,22 @@
     EXPECT_EQ(untouched, 42);
 }
 
+TEST_F(FileSystemObjectTreeWithLinks, reportsTheModificationTimeOfTheTarget) {
+    // The links are as new as the tree. Setting "a.txt" back by an hour tells its time from theirs.
+    fs::last_write_time(root / "a.txt", fs::last_write_time(root / "a.txt") - std::chrono::hours(1));
+    std::int64_t target = 0;
+    ASSERT_TRUE(FileSystemObject(path("a.txt")).getLastModified(target));
+    for (const char* name : {"linkToFile", "linkToLink"}) {
+        std::int64_t throughLink = 0;
+        EXPECT_TRUE(FileSystemObject(path(name)).getLastModified(throughLink)) << name;
+        EXPECT_EQ(throughLink, target) << name;
+    }
+
+    std::int64_t untouched = 42;
+    EXPECT_FALSE(FileSystemObject(path("dangling")).getLastModified(untouched));
+    EXPECT_EQ(untouched, 42);
+}
+
 TEST_F(FileSystemObjectTree, accessRightsOfExistingAndMissingEntries) {
     const FileSystemObject file(path("a.txt"));
     EXPECT_TRUE(file.isReadable());
@@ -284,4 +452,16 @@
     EXPECT_FALSE(missing.isWritable());
 }
 
+TEST_F(FileSystemObjectTreeWithLinks, accessRightsOfLinksAreThoseOfTheTarget) {
+    for (const char* name : {"linkToFile", "linkToLink"}) {
+        const FileSystemObject object(path(name));
+        EXPECT_TRUE(object.isReadable()) << name;
+        EXPECT_TRUE(object.isWritable()) << name;
+    }
+    // Without a target there is nothing to read or write, whatever the link itself would allow.
+    const FileSystemObject dangling(path("dangling"));
+    EXPECT_FALSE(dangling.isReadable());
+    EXPECT_FALSE(dangling.isWritable());
+}
+
 }  // namespace
